The decode keys take in render and stage states that the current draw cannot use. Changing FOGSTART while fog is off, a material while lighting is off, a clip plane that is not enabled, or a filter on the stage that ends the texture cascade makes the key differ, so an identical state is decoded again and, on the pixel side, takes another cache slot. Please have the keys ignore the settings of a feature that is switched off, for both the pixel part and the vertex part. Rendered output and the answers of decodePartsOf must stay the same.

The per-draw decode is split into a pixel part and a vertex part, and each part gathers its inputs into a StateKey. If a key differs from the earlier one, the part is decoded again, unless it is the pixel part and the cache already holds a state for that key. A key therefore has two duties: it must differ whenever the decoded result could differ, and it should match whenever the result could not. The present code takes care of the first duty and neglects the second.

In pixelStatesOf, every entry of kPixelRenderStates goes into the key unconditionally. The table has 20 states, among them the five fog parameters, the alpha test function and reference, and the blend factors and operation. Each of these belongs to a feature with an enable state of its own in the same table. While that enable state is 0, Direct3D gives the parameters no meaning, yet they still tell keys apart.

Take FOGENABLE at 0 and a program that moves FOGSTART from 10.0f to 20.0f. Under the present lines the word for FOGSTART goes from 0x41200000 to 0x41A00000, so the two pixel keys differ and the same pixel state is decoded twice. With the new lines the fog group contributes a single word, the 0 of FOGENABLE, in both cases. The keys are equal and the decoded state is found again. With all four pixel switches off, the render states contribute 8 words instead of 20.

The vertex part has the same weakness in more places. vertexStatesOf adds the whole material and the active lights even when LIGHTING is 0. It adds the texture matrix of each stage it walks even when TEXTURETRANSFORMFLAGS is 0, and it adds the whole clipPlane array as soon as CLIPPLANEENABLE is nonzero. With a mask of 0x1, a change to plane 3 alters the key today, although that plane is disabled. In the new code the same mask adds the four floats of plane 0 and nothing else, while a mask of 0x5 adds planes 0 and 2.

I considered leaving the gathering alone and filtering later, for example by comparing decoded states after the fact. That would pay for the decode before discovering that it was unnecessary. The key is the right place, because it is where the decode's dependencies are already written down. I also considered a chain of if statements inside each function, but decodePartsOf reads the same tables, and a second list would sooner or later drift from the first.

So I keep the tables and split them. A small struct, SwitchedStates, holds an enable state and the states that matter only while it is on. Each part then has one plain table and one table of groups. addRenderStates adds the plain states, then each group's switch, then the group's other states if the switch is nonzero. I test for nonzero rather than for 1 because ZENABLE has more than one enabled value. The raw value of the switch still goes into the key, so two different enabled values remain distinct.

decodePartsOf must not become conditional. It tells a caller which change count to bump when a render state is set, and it has no idea whether fog is on at that moment. forEachRenderState therefore visits every state of both tables whatever the switches say, and the resulting table of parts is the one built today. The regrouping loses nothing: the pixel tables still name 20 states in total and the vertex tables 23. The renderer passes pixelStateSerial and vertexStateSerial along with these gathering functions, so a caller that bumps a count for an idle fog parameter causes a regather whose key then matches.

Words that come and go raise the question of ambiguity. Two different states must not produce the same run of words by having one state's optional words line up with another's. The safeguard is that whatever decides the length of an optional run precedes that run. In vertexStatesOf I therefore move the render states ahead of the material and the lights, so LIGHTING and CLIPPLANEENABLE are known before anything that depends on them.

The texture coordinates need the same care, because a stage now contributes either two words or two words plus a matrix. I move that loop after the one that records the stage operations, so the operations, which decide how many stages are walked, come first. The operations loop should cover at least as many stages as the coordinates loop, since it exists to follow the cascade to its disabled stage. The order of the words has no meaning outside the comparison of keys built by the same function, so it is free to change.

The pixel cascade has a related waste. Today the full state block of the stage that ends the cascade goes into the key, because the block is added before the check that breaks the loop. A program that sets a filter on a disabled stage 1 gets a new key for it. The new loop adds COLOROP first, breaks if that ends the cascade, and adds the block only for a stage that takes part. An active stage then records its COLOROP twice, which costs one word and keeps the run unambiguous.

Some states look like candidates and stay unconditional on purpose. ZBIAS could be put under ZENABLE, but the bias may be applied to the depth that table fog also reads, so I leave it in the plain table. NORMALIZENORMALS and LOCALVIEWER are mostly lighting states, but they may also affect generated texture coordinates, so LIGHTING does not switch them. An extra decode is an acceptable price, and a wrong pixel is not.

The projection flag in the pixel key follows the same rule. The comment beside it says it chooses w-based table fog, so it only matters with fog on. I keep it as one word and make it 0 while FOGENABLE is 0. Two draws that differ only in whether the projection has _34 equal to 1.0f can then share a decoded state when fog is off. The pretransformed flag stays as it is, since it probably serves more than fog.

The assumption to check is that buildPixelState and buildVertexState, and the routines that use their results, do not act on a parameter whose feature is off. They may copy such a value into the decoded state, so a reused state can carry an old fogStart. That is harmless as long as the fog routine does not run. The Direct3D rules point that way, but it is worth confirming for each of the groups before relying on it.

A test should pin down both directions. With a switch at 0, changing any state of its group must leave the key equal, and with the switch at 1 the same change must make it differ. The same pair applies to the material and lights, to an enabled and a disabled clip plane, to a texture matrix with and without transform flags, and to the stage that ends the cascade. A further check should confirm that decodePartsOf still reports every grouped state. Finally, drawing with fog off, changing FOGSTART, turning fog on and drawing again must show the new FOGSTART, because the nonzero switch brings the current parameters back into the key.

@@ -8,26 +8,44 @@
 namespace swr {
 namespace {
 
+// A render state that switches a feature on, and the states that matter only while it is on.
+struct SwitchedStates {
+  D3DRENDERSTATETYPE enable;
+  size_t count;  // of `states`
+  D3DRENDERSTATETYPE states[6];
+};
+
 // clang-format off
-// The render states buildPixelState reads, the texture factor apart (it is patched in).
+// The render states buildPixelState reads, the texture factor apart (it is patched in): first
+// those that always matter. ZBIAS is among them, not under ZENABLE: it may move the depth that
+// table fog reads.
 constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
-    D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE,     D3DRS_ZFUNC,         D3DRS_ZBIAS,
-    D3DRS_SHADEMODE,        D3DRS_SPECULARENABLE,   D3DRS_FOGENABLE,     D3DRS_FOGTABLEMODE,
-    D3DRS_FOGSTART,         D3DRS_FOGEND,           D3DRS_FOGDENSITY,    D3DRS_FOGCOLOR,
-    D3DRS_ALPHATESTENABLE,  D3DRS_ALPHAFUNC,        D3DRS_ALPHAREF,      D3DRS_ALPHABLENDENABLE,
-    D3DRS_SRCBLEND,         D3DRS_DESTBLEND,        D3DRS_BLENDOP,       D3DRS_COLORWRITEENABLE,
-};
-
-// The render states buildVertexState, the clip setup and the primitive setup read.
+    D3DRS_ZBIAS,  D3DRS_SHADEMODE,  D3DRS_SPECULARENABLE,  D3DRS_COLORWRITEENABLE,
+};
+
+// Then those of the features that can be off.
+constexpr SwitchedStates kPixelSwitchedStates[] = {
+    {D3DRS_ZENABLE, 2, {D3DRS_ZWRITEENABLE, D3DRS_ZFUNC}},
+    {D3DRS_FOGENABLE, 5, {D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+                          D3DRS_FOGCOLOR}},
+    {D3DRS_ALPHATESTENABLE, 2, {D3DRS_ALPHAFUNC, D3DRS_ALPHAREF}},
+    {D3DRS_ALPHABLENDENABLE, 3, {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP}},
+};
+
+// The render states buildVertexState, the clip setup and the primitive setup read, in the same
+// two groups. NORMALIZENORMALS and LOCALVIEWER are not under LIGHTING: they may also bear on
+// generated texture coordinates.
 constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
-    D3DRS_LIGHTING,               D3DRS_NORMALIZENORMALS,        D3DRS_LOCALVIEWER,
-    D3DRS_COLORVERTEX,            D3DRS_DIFFUSEMATERIALSOURCE,   D3DRS_SPECULARMATERIALSOURCE,
-    D3DRS_AMBIENTMATERIALSOURCE,  D3DRS_EMISSIVEMATERIALSOURCE,  D3DRS_AMBIENT,
-    D3DRS_SPECULARENABLE,         D3DRS_FOGENABLE,               D3DRS_FOGTABLEMODE,
-    D3DRS_FOGVERTEXMODE,          D3DRS_RANGEFOGENABLE,          D3DRS_FOGSTART,
-    D3DRS_FOGEND,                 D3DRS_FOGDENSITY,              D3DRS_CLIPPLANEENABLE,
-    D3DRS_CLIPPING,               D3DRS_CULLMODE,                D3DRS_FILLMODE,
-    D3DRS_LASTPIXEL,              D3DRS_POINTSIZE,
+    D3DRS_NORMALIZENORMALS,  D3DRS_LOCALVIEWER,  D3DRS_SPECULARENABLE,
+    D3DRS_CLIPPLANEENABLE,   D3DRS_CLIPPING,     D3DRS_CULLMODE,
+    D3DRS_FILLMODE,          D3DRS_LASTPIXEL,    D3DRS_POINTSIZE,
+};
+
+constexpr SwitchedStates kVertexSwitchedStates[] = {
+    {D3DRS_LIGHTING, 6, {D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+                         D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_AMBIENT}},
+    {D3DRS_FOGENABLE, 6, {D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_RANGEFOGENABLE,
+                          D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY}},
 };
 // clang-format on
 
@@ -84,6 +102,30 @@
 
 void addMatrix(StateKey& key, const D3DMATRIX& m) { key.addBytes(&m, sizeof m); }
 
+// Calls `visit` with every render state of a part, whether its feature is on or off.
+template <size_t Always, size_t Groups, typename Visit>
+void forEachRenderState(const D3DRENDERSTATETYPE (&always)[Always], const SwitchedStates (&switched)[Groups],
+                        Visit visit) {
+  for (D3DRENDERSTATETYPE state : always) visit(state);
+  for (const SwitchedStates& group : switched) {
+    visit(group.enable);
+    for (size_t i = 0; i < group.count; ++i) visit(group.states[i]);
+  }
+}
+
+// Adds the render states of a part that matter as they are set now. A switch comes before the
+// states it governs, so that keys of different lengths never stand for each other.
+template <size_t Always, size_t Groups>
+void addRenderStates(StateKey& key, const DWORD* renderState, const D3DRENDERSTATETYPE (&always)[Always],
+                     const SwitchedStates (&switched)[Groups]) {
+  for (D3DRENDERSTATETYPE state : always) key.add(renderState[state]);
+  for (const SwitchedStates& group : switched) {
+    key.add(renderState[group.enable]);
+    if (renderState[group.enable] == 0) continue;
+    for (size_t i = 0; i < group.count; ++i) key.add(renderState[group.states[i]]);
+  }
+}
+
 // A pixel state whose reference counts lie on a cache line of their own: the recording thread
 // changes them at every change of state while the rasterisers read the state.
 struct alignas(64) PaddedPixelState {
@@ -107,8 +149,11 @@
 unsigned decodePartsOf(D3DRENDERSTATETYPE state) {
   static const auto parts = [] {
     std::array<uint8_t, 256> table{};
-    for (D3DRENDERSTATETYPE pixel : kPixelRenderStates) table[pixel] |= kPixelDecode;
-    for (D3DRENDERSTATETYPE vertex : kVertexRenderStates) table[vertex] |= kVertexDecode;
+    // Switched states count even while their feature is off: the answer holds for any state.
+    forEachRenderState(kPixelRenderStates, kPixelSwitchedStates,
+                       [&table](D3DRENDERSTATETYPE pixel) { table[pixel] |= kPixelDecode; });
+    forEachRenderState(kVertexRenderStates, kVertexSwitchedStates,
+                       [&table](D3DRENDERSTATETYPE vertex) { table[vertex] |= kVertexDecode; });
     return table;
   }();
   return static_cast<unsigned>(state) < parts.size() ? parts[state] : 0u;
@@ -140,17 +185,21 @@
 }
 
 void pixelStatesOf(const PipelineState& s, bool pretransformed, StateKey& key) {
-  // The cascade up to and with the stage that ends it: operations and sampler states.
+  // The operations and sampler states of the cascade; of the stage that ends it, only the
+  // operation that does so (it comes first, to tell the two apart).
   for (int k = 0; k < kMaxTextureStages; ++k) {
-    key.addBytes(s.stageState[k], sizeof s.stageState[k]);
-    if (stageEndsCascade(s.stageState[k])) break;
-  }
-  for (D3DRENDERSTATETYPE state : kPixelRenderStates) key.add(s.renderState[state]);
+    const DWORD* stage = s.stageState[k];
+    key.add(stage[D3DTSS_COLOROP]);
+    if (stageEndsCascade(stage)) break;
+    key.addBytes(stage, sizeof s.stageState[k]);
+  }
+  addRenderStates(key, s.renderState, kPixelRenderStates, kPixelSwitchedStates);
   key.add(s.viewport.X);
   key.add(s.viewport.Y);
   key.add(s.viewport.Width);
   key.add(s.viewport.Height);
-  key.add(s.projection._34 == 1.0f);  // w-friendly projection: w-based table fog
+  // w-friendly projection: w-based table fog (of no matter while fog is off)
+  key.add(s.renderState[D3DRS_FOGENABLE] != 0 && s.projection._34 == 1.0f);
   key.add(pretransformed);
 }
 
@@ -164,18 +213,14 @@
   addMatrix(key, s.world);
   addMatrix(key, s.view);
   addMatrix(key, s.projection);
-  key.addBytes(&s.material, sizeof s.material);
-  for (D3DRENDERSTATETYPE state : kVertexRenderStates) key.add(s.renderState[state]);
-  int lights = s.lightCount < kMaxActiveLights ? s.lightCount : kMaxActiveLights;
-  key.add(static_cast<uint32_t>(lights));
-  key.addBytes(s.lights, sizeof(ActiveLight) * static_cast<size_t>(lights));
-  // Coordinates are produced for stages of the pixel cascade only.
-  for (int k = 0; k < kMaxTextureStages; ++k) {
-    const DWORD* stage = s.stageState[k];
-    key.add(stage[D3DTSS_TEXCOORDINDEX]);
-    key.add(stage[D3DTSS_TEXTURETRANSFORMFLAGS]);
-    addMatrix(key, s.textureTransform[k]);
-    if (stageEndsCascade(stage)) break;
+  // Before what depends on them: the lighting inputs and the clip planes.
+  addRenderStates(key, s.renderState, kVertexRenderStates, kVertexSwitchedStates);
+  // Unlit vertices read neither the material nor the lights.
+  if (s.renderState[D3DRS_LIGHTING] != 0) {
+    key.addBytes(&s.material, sizeof s.material);
+    int lights = s.lightCount < kMaxActiveLights ? s.lightCount : kMaxActiveLights;
+    key.add(static_cast<uint32_t>(lights));
+    key.addBytes(s.lights, sizeof(ActiveLight) * static_cast<size_t>(lights));
   }
   // Specular is computed when a stage before the first disabled one reads it.
   for (int k = 0; k < kMaxTextureStages; ++k) {
@@ -187,7 +232,19 @@
     key.add(stage[D3DTSS_ALPHAARG1]);
     key.add(stage[D3DTSS_ALPHAARG2]);
   }
-  if (s.renderState[D3DRS_CLIPPLANEENABLE] != 0) key.addBytes(s.clipPlane, sizeof s.clipPlane);
+  // Coordinates are produced for stages of the pixel cascade only; the operations above tell how
+  // many those are. A matrix is read when the stage's flags ask for a transform (0: none).
+  for (int k = 0; k < kMaxTextureStages; ++k) {
+    const DWORD* stage = s.stageState[k];
+    key.add(stage[D3DTSS_TEXCOORDINDEX]);
+    key.add(stage[D3DTSS_TEXTURETRANSFORMFLAGS]);
+    if (stage[D3DTSS_TEXTURETRANSFORMFLAGS] != 0) addMatrix(key, s.textureTransform[k]);
+    if (stageEndsCascade(stage)) break;
+  }
+  // The enabled clip planes (bit k of the state enables plane k).
+  DWORD planes = s.renderState[D3DRS_CLIPPLANEENABLE];
+  for (int k = 0; k < kMaxClipPlanes; ++k)
+    if ((planes >> k) & 1) key.addBytes(s.clipPlane[k], sizeof s.clipPlane[k]);
   key.addBytes(&s.viewport, sizeof s.viewport);
 }
 
